Endpoint names in the [Endpoints] group of endpoints.ini count only when their letter case matches the built-in table. A line such as "Main=..." is logged as an unknown endpoint and its address is ignored, so a user's mirror has no effect over one capital letter. Accept these names in any letter case. When a file also contains the exact spelling, that line must keep winning.

`Load` takes each name that `childKeys()` returns for the [Endpoints] group and passes it to `builtIn`, which compares it with the table through `==`. That comparison is case-sensitive, so "Main" does not match the table's "main". `builtIn` returns `nullptr`, the warning "endpoints.ini: unknown endpoint Main" is written, and the loop moves on to the next name. The address itself may be perfectly good, but the program carries on with the built-in server, and only a log line says so. These names are typed by hand, so a capital letter should not decide whether a mirror is used.

I give `builtIn` a second parameter of type `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and `Load` passes `Qt::CaseInsensitive`. Any call that passes only the key keeps its exact match, so looser matching applies just to text a user wrote. Writing a second lookup function would duplicate the same loop over `kBuiltIn`. Lowercasing the name before the lookup would also work today, but only as long as every key in the table is lower case, and nothing enforces that.

Finding the entry is only half of the work, because the rest of the loop must use the table's spelling. `refusal` receives the key, and the mail and INDI endpoints have scheme rules of their own, so passing "SMTP" as written would probably have the address judged as a web address. I therefore keep two strings: `name`, as the file spells it, for reading the value and for the unknown-endpoint warning, and `key`, taken from the entry, for everything after that. The accepted address is probably stored under `key` as well, which is what lets a later lookup of "main" find it.

A file can now hold two spellings of one endpoint. If it contains both "main" and "Main", today the first is used and the second is ignored as unknown. Without a rule, whichever came later in the list would win, and an existing file could change its result. So a name that differs from `key` is skipped with a warning when `names` also contains `key`. This holds even if the exact line is then refused, which again matches what such a file gives now. If two spellings are both inexact, such as "MAIN" and "Main", the one that `childKeys()` lists later stands; I see no reason to prefer either.

With only "Main" in the file and a valid https address, the present code gives the unknown-endpoint warning and no replacement, while the new code resolves `key` to "main" and goes on to check the address. "Mirror" matches no entry in any case and still gets the same warning. A test should pin down a capitalised name being applied, the exact spelling winning when both are present, "SMTP" being held to the smtps rule, and an unknown name still being ignored. The test with both spellings has to allow for platforms where `QSettings` treats INI keys as case-insensitive, since the two lines probably collapse into one there.

@@ -46,10 +46,12 @@
     return table;
 }
 
-const Entry *builtIn(const QString &key)
+// The table entry named key, null when there is none. The program names its keys exactly; the names
+// a user wrote in endpoints.ini are looked up in any letter case ("Main" stands for "main").
+const Entry *builtIn(const QString &key, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     for (const Entry &entry : kBuiltIn)
-        if (key == QLatin1String(entry.key))
+        if (key.compare(QLatin1String(entry.key), sensitivity) == 0)
             return &entry;
     return nullptr;
 }
@@ -119,16 +121,25 @@
         keys().insert(name, file.value(name).toString().trimmed());
     file.endGroup();
     file.beginGroup(QStringLiteral("Endpoints"));
-    const QStringList keys = file.childKeys();
-    for (const QString &key : keys) {
-        QString value = file.value(key).toString().trimmed();
+    const QStringList names = file.childKeys();
+    for (const QString &name : names) {
+        const Entry *entry = builtIn(name, Qt::CaseInsensitive);
+        if (!entry) {
+            qWarning().noquote() << "endpoints.ini: unknown endpoint" << name;
+            continue;
+        }
+        // From here on the table's spelling counts: the scheme rules and the lookups go by it. A
+        // line of the file that uses this very spelling wins over one in another letter case.
+        const QString key = QString::fromLatin1(entry->key);
+        if (name != key && names.contains(key)) {
+            qWarning().noquote() << "endpoints.ini: endpoint" << name << "ignored, the file also gives"
+                                 << key;
+            continue;
+        }
+        QString value = file.value(name).toString().trimmed();
         while (value.endsWith(QLatin1Char('/')))
             value.chop(1);
         const QUrl url(value);
-        if (!builtIn(key)) {
-            qWarning().noquote() << "endpoints.ini: unknown endpoint" << key;
-            continue;
-        }
         const QString why = refusal(key, url);
         if (!why.isEmpty()) {
             Basic().Trace(
